The timer benchmark measures qeltimer only through its event mode. Timers can also deliver an expiry by queuing an APC to a thread, and nothing here shows how late that call runs or what starting and stopping such a timer costs. Please cover APC mode in the one-shot lateness, periodic lateness and start/stop benchmarks, alongside the existing results, whose names must stay as they are. A qeltimer timer that fails to start must not produce a lateness sample, and a periodic run whose wait yields no expiry should end with an error rather than a plausible figure.

qeltimer has two ways of reporting an expiry: it sets an auto-reset event, or it queues an APC that runs in the target thread's next alertable wait. The present registrations instantiate the lateness benchmarks with `QelSide` and `TimerfdSide` only, and `BM_StartStopQel` creates its timers with `QelTimerCreate(0)`, which is an event-mode one-shot. So the APC path has no figure at all, although both the wake-up and the stop differ there. In event mode, for example, a stop also withdraws an unconsumed signal.

The lateness benchmarks are already templates over a side type, so a third side is the natural extension. `QelApcSide` offers the same four operations as the other two: `OneShot`, `StartPeriodic`, `WaitPeriod` and `StopPeriodic`. The alternative is to give `QelSide` a mode parameter and branch inside it, but its waits are built around an event handle that an APC timer does not have. Two short structs read better than one whose methods each have two bodies.

Start/stop is different, because there the mode only matters when the timers are created. I make `BM_StartStopQel` a template on the mode bits and create the timers through `QelTimerCreateEx`. In event mode that function ignores the routine, thread and argument and creates an auto-reset event that is not set, so mode 0 still gives the timer the existing benchmark uses. The creation happens before the measured loop, so the measured work for `StartStop/qeltimer` is unaffected.

An APC timer needs a handle to its target thread, and `OpenCurrentThread` returns one that must be closed. A small `CurrentThread` struct owns that handle and creates timers aimed at it. In `QelApcSide` it is the first member, so it exists before the two timers are created and is closed only after the destructor body has destroyed them.

The lifetime of the APC's data needs the most care. A periodic timer can queue a call just before it is stopped, and that call then waits for the thread's next alertable sleep. If the argument pointed into the side, a late call could write to an object that is gone. The routine therefore increments a namespace-level counter, `g_apcCalls`, and ignores its argument. Only the waiting thread touches the counter, since APCs run on their target thread, so it does not have to be atomic.

A stray call would still be harmful to the figures, even if it is safe for memory, because it could be taken for the expiry of the next timer. `RunPending` sleeps alertably with a time-out of 0 until no APC runs, then clears the counter. It runs before each start, after a periodic stop and in the destructor, so each measurement begins with an empty count.

`WaitCalls` sleeps until the counter is non-zero and returns the number of calls that have run. That suits `WaitPeriod`, because several calls may have accumulated while the thread was away. If three calls run in one sleep, it returns 3, and the periodic loop moves `nextDue` forward by two periods for them, just as it does for a timerfd that reads 3 expirations.

An unbounded alertable sleep would hang the whole program if the timer never started, because there is no handle whose failure could end the wait. I bound each sleep at 5000 ms. For a one-shot timer the time-out is not hidden: the due instant is still computed and the start's exactness is returned. A timer started at tick 1000 for 5 ms whose call is lost comes back at about tick 6000, which is a lateness of about 4995 ms and should dominate the maximum. A dropped sample would instead make a lost call look like no problem.

In the normal case the same timer is due at tick 1005, so `TickStartNs` gives the start of that millisecond. If the thread is running again 60 microseconds into it, the sample is 60 microseconds. The present code has no APC equivalent of this. The APC figure is taken after the sleep returns rather than inside the routine, so it includes the return to the waiting code, as the event figure does.

A time-out in the periodic case needs a change in the loop itself. With `periods` equal to 0, `periods - 1` wraps, the cast gives -1, and `nextDue` moves back one period before the catch-up loop brings it forward again. Suppose `nextDue` is at 10 ms and the wait gives up at 5003 ms: `nextDue` goes to 0, climbs to 5000 ms, and the lateness comes out as 3 ms. A stall of about five seconds would be recorded as a slightly late tick.

I therefore check for 0 right after `now` is taken, report an error through `SkipWithError` and return. The clock is read before the check, so ordinary samples do not absorb it. This also applies to the timerfd peer, whose wait can yield 0 on a failed read, and an error is the right outcome there too. Returning is safe because the side's destructor cleans up: `QelApcSide` destroys both timers and drains what is left.

`QelSide::Start` has a related gap. It discards the result of `QelTimerStart` and returns only whether the tick count stood still. With a null handle at tick 1000 and a time of 5 ms, it sets `due` to 1005 and returns true if the tick is still 1000, although no timer runs. I reuse this function for the APC side, so its answer has to be trustworthy. It now returns true only if the start succeeded and the tick did not move, and in the same example it returns false. This affects the event side as well, but only when a start fails.

The existing benchmark names and arguments stay the same, and the new ones end in `qeltimer-apc`. One effect is worth knowing: a filter that matches the bare text `qeltimer` now selects the APC variants too. I prefer that to a name that hides which library is measured. Because the timerfd results serve as the reference for both modes, I do not add a second peer.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three APC benchmarks should appear and finish, and both APC lateness benchmarks should report samples. The one-shot APC run should show no lateness near 5000 ms on a healthy system. Start/stop should run in both modes for 1, 100 and 10000 other timers. Forcing a failed start should give an error in the periodic APC benchmark, not a small lateness.

@@ -4,6 +4,10 @@
 // sides follow the same schedule: a timer started at tick N for M ms is due when the tick count
 // reaches N + M (the start of that millisecond), and the timerfd peer is armed for exactly that
 // instant (TFD_TIMER_ABSTIME). The waiting thread is an ordinary thread on both sides.
+//
+// qeltimer is measured in both of its modes: "qeltimer" waits on the timer's event, and
+// "qeltimer-apc" sleeps alertably until the timer's APC has run. The timerfd peer is the
+// reference for both.
 //
 // Options (before the Google Benchmark ones): --long runs each lateness benchmark for 10 s
 // instead of 0.5 s.
@@ -69,7 +73,25 @@
     }
 };
 
-// Both sides: a one-shot timer for MS milliseconds starting at tick NOW; returns the due instant
+// Timer APCs that have run on the waiting thread and are not yet accounted for. The counter
+// outlives the timers, since a call queued just before its timer stops may run later.
+uint64_t g_apcCalls = 0;
+
+void CountApc(uintptr_t /*argument*/) {
+    ++g_apcCalls;
+}
+
+// The calling thread as the APC target of the timers it creates; outlives those timers.
+struct CurrentThread {
+    zk::Handle handle = zk::OpenCurrentThread();
+    ~CurrentThread() { zk::CloseHandle(handle); }
+    // A timer with the mode bits MODE (event mode ignores the routine and the thread).
+    QelTimerHandle CreateTimer(uint32_t mode) const {
+        return QelTimerCreateEx(mode, CountApc, handle, 0);
+    }
+};
+
+// Each side: a one-shot timer for MS milliseconds starting at tick NOW; returns the due instant
 // and blocks until it fires.
 struct QelSide {
     QelTimerHandle timer = QelTimerCreate(0);
@@ -78,12 +100,13 @@
         QelTimerDestroy(timer);
         QelTimerDestroy(periodic);
     }
-    // Starts T and returns its due tick; false when the tick count moved during the call.
+    // Starts T and returns its due tick; false when the start failed or the tick count moved
+    // during the call.
     static bool Start(QelTimerHandle t, uint32_t ms, uint32_t& due) {
         const uint32_t before = zk::GetTickCount();
-        QelTimerStart(t, ms);
+        const bool started = QelTimerStart(t, ms) != 0;
         due = before + ms;
-        return zk::GetTickCount() == before;
+        return started && zk::GetTickCount() == before;
     }
     bool OneShot(uint32_t ms, int64_t& dueNs) {
         uint32_t due = 0;
@@ -106,6 +129,60 @@
         return 1;
     }
     void StopPeriodic() { QelTimerStop(periodic); }
+};
+
+// The same timers in APC mode: each expiry queues a call to this thread, which sleeps alertably
+// until the call has run.
+struct QelApcSide {
+    // The longest single sleep, so that a timer that never fires does not hang the program.
+    static constexpr uint32_t kMaxSleepMs = 5000;
+
+    CurrentThread thread;
+    QelTimerHandle timer = thread.CreateTimer(QELTIMER_MODE_APC);
+    QelTimerHandle periodic = thread.CreateTimer(QELTIMER_MODE_APC | QELTIMER_MODE_PERIODIC);
+    ~QelApcSide() {
+        QelTimerDestroy(timer);
+        QelTimerDestroy(periodic);
+        RunPending();
+    }
+    // Runs the calls still queued to this thread and forgets them, so that none is taken for an
+    // expiry of the next timer.
+    static void RunPending() {
+        while (zk::SleepEx(0, true) == zk::kWaitIoCompletion) {
+        }
+        g_apcCalls = 0;
+    }
+    // Sleeps until a call has run; returns the number of calls since the last wait, 0 when none
+    // came within kMaxSleepMs.
+    static uint64_t WaitCalls() {
+        while (g_apcCalls == 0 && zk::SleepEx(kMaxSleepMs, true) == zk::kWaitIoCompletion) {
+        }
+        const uint64_t calls = g_apcCalls;
+        g_apcCalls = 0;
+        return calls;
+    }
+    // A call that does not come is sampled with the lateness reached when the wait gave up.
+    bool OneShot(uint32_t ms, int64_t& dueNs) {
+        RunPending();
+        uint32_t due = 0;
+        const bool exact = QelSide::Start(timer, ms, due);
+        WaitCalls();
+        dueNs = TickStartNs(due);
+        return exact;
+    }
+    bool StartPeriodic(uint32_t ms, int64_t& firstDueNs) {
+        RunPending();
+        uint32_t due = 0;
+        const bool exact = QelSide::Start(periodic, ms, due);
+        firstDueNs = TickStartNs(due);
+        return exact;
+    }
+    // Every expiry queues its own call, so the calls are the periods.
+    uint64_t WaitPeriod() { return WaitCalls(); }
+    void StopPeriodic() {
+        QelTimerStop(periodic);
+        RunPending();
+    }
 };
 
 struct TimerfdSide {
@@ -168,6 +245,10 @@
         while (MonotonicNs() < end) {
             const uint64_t periods = side.WaitPeriod();
             const int64_t now = MonotonicNs();
+            if (periods == 0) {
+                state.SkipWithError("periodic timer did not fire");
+                return;
+            }
             // Periods missed by the waiting thread count from the latest due instant.
             nextDue += static_cast<int64_t>(periods - 1) * kPeriodNs;
             while (now - nextDue >= kPeriodNs) {
@@ -183,16 +264,18 @@
     lateness.Report(state);
 }
 
-// Start and stop of one timer while N others run (due in one to two hours).
-void BM_StartStopQel(benchmark::State& state) {
+// Start and stop of one timer while N others run (due in one to two hours). The qeltimer timers
+// all have the mode bits Mode.
+template <uint32_t Mode> void BM_StartStopQel(benchmark::State& state) {
     std::mt19937 random(1);
     std::uniform_int_distribution<uint32_t> due(3600000, 7200000);
+    CurrentThread thread;
     std::vector<QelTimerHandle> others(static_cast<size_t>(state.range(0)));
     for (QelTimerHandle& t : others) {
-        t = QelTimerCreate(0);
+        t = thread.CreateTimer(Mode);
         QelTimerStart(t, due(random));
     }
-    QelTimerHandle t = QelTimerCreate(0);
+    QelTimerHandle t = thread.CreateTimer(Mode);
     for (auto _ : state) {
         QelTimerStart(t, due(random));
         QelTimerStop(t);
@@ -222,12 +305,23 @@
 }
 
 BENCHMARK_TEMPLATE(BM_OneShotLateness, QelSide)->Name("OneShotLateness/qeltimer")->Iterations(1);
+BENCHMARK_TEMPLATE(BM_OneShotLateness, QelApcSide)
+    ->Name("OneShotLateness/qeltimer-apc")
+    ->Iterations(1);
 BENCHMARK_TEMPLATE(BM_OneShotLateness, TimerfdSide)->Name("OneShotLateness/timerfd")->Iterations(1);
 BENCHMARK_TEMPLATE(BM_PeriodicLateness, QelSide)->Name("PeriodicLateness/qeltimer")->Iterations(1);
+BENCHMARK_TEMPLATE(BM_PeriodicLateness, QelApcSide)
+    ->Name("PeriodicLateness/qeltimer-apc")
+    ->Iterations(1);
 BENCHMARK_TEMPLATE(BM_PeriodicLateness, TimerfdSide)
     ->Name("PeriodicLateness/timerfd")
     ->Iterations(1);
-BENCHMARK(BM_StartStopQel)->Name("StartStop/qeltimer")->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_StartStopQel, 0)->Name("StartStop/qeltimer")->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_StartStopQel, QELTIMER_MODE_APC)
+    ->Name("StartStop/qeltimer-apc")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000);
 BENCHMARK(BM_StartStopTimerfd)->Name("StartStop/timerfd")->Arg(1)->Arg(100)->Arg(10000);
 
 // How the library's timer thread is scheduled, e.g. "SCHED_FIFO 99", read from the system once
